The text helpers say the same thing several times over. Encoding a code point as UTF-8 writes out the continuation-byte arithmetic separately for each length, and decoding has two identical failure exits. The non-printable characters are a run of hand-written comparisons, and the lossy conversion and the quoted form each carry their own walk over the input with the same U+FFFD fallback. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. Output must stay byte for byte the same, and callers should notice nothing.

The problem here is repetition rather than a wrong result. Four pieces of logic are spelled out more than once: the arithmetic for a continuation byte, the failure exit of the decoder, the inclusive range comparison in is_printable, and the walk that replaces an ill-formed sequence with U+FFFD. Each copy is correct today, so the aim is to leave one statement of each rule and keep every output byte as it is.

The encoder is the clearest case. append_utf8 has four branches, and together they contain ten separate appends to out. Six of those appends are the same operation: shift the code point, mask with 0x3F and set 0x80. Only the shift differs, and it always falls by 6 from one byte to the next. The branches really differ in just two values, the lead-byte marker and the initial shift.

So I let the branches choose only those two values and write the bytes once afterwards. The marker and shift are 0xF0 and 18 from 0x10000 upwards, 0xE0 and 12 from 0x800, 0xC0 and 6 from 0x80, and zero for both below that. The lead byte is the marker combined with the code point shifted right, and a loop then lowers the shift by 6 and appends a continuation byte until the shift reaches zero. This resembles the decoder, which also turns the lead byte into a few parameters before it loops.

U+20AC shows that the bytes agree. Today it takes the branch below 0x10000 and appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the new form, the marker is 0xE0 and the shift is 12, so the lead byte is E2. The loop then runs with shifts 6 and 0 and appends 82 and AC. For an ASCII letter the shift is zero from the start, so the loop body never runs and the single byte is the code point itself.

The order of the tests flips, because I start from the largest range and leave ASCII as the default. The boundaries have to survive that flip: cp < 0x80 becomes the case where cp >= 0x80 is false, and 0x800 and 0x10000 still belong to the longer form. The values worth checking are therefore 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, one on each side of every boundary.

In the decoder, the loop over continuation bytes leaves in two places with the same body: advance i by k and return nullopt. One exit is for input that ends too early, the other for a byte outside low to high. Both mean that the sequence stops being valid at position k, so one condition can cover them. The size check must come first, because short-circuit evaluation is what prevents a read past the end of s.

Take the bytes E2 82 followed by the letter A. At k equal to 2 the byte 0x41 is below low, so the present code advances i by 2 and returns nullopt, and A is decoded next. The merged condition fails at the same k and advances by the same amount. If the input ends after E2 82, the size check fails at k equal to 2 instead, again with the same advance. Either way the sequence costs one replacement character, and that property must not change.

is_printable is really a list of intervals written as statements. Each line repeats cp on both sides of a comparison, and single characters such as 0xAD and 0xFEFF use a different shape again. I prefer a constexpr table of inclusive first and last values with the descriptions kept beside the rows, and one loop that tests membership. The first line, which joins two ranges with an or, becomes two rows: 0 to 0x1F and 0x7F to 0x9F.

One rule does not belong in that table. The noncharacters whose low sixteen bits are FFFE or FFFF occur in every plane, and the mask comparison expresses them in a single line, whereas rows would need one entry per plane. That test stays as a separate statement, and the comment above the table says why. The rows can also be in ascending order, since the result is only a yes or no and does not depend on which range matches first.

The ends of the ranges are where a transcription error would hide. The old test cp < 0x20 must become a last value of 0x1F, not 0x20, or a space would be escaped. The annotation controls must end at 0xFFFB, because U+FFFD has to remain printable: it is the replacement character, and quoted writes it as itself today. U+200B, by contrast, falls in a row and still comes out as \u{200b}.

The last duplication is the walk itself. Both to_utf8_lossy and quoted keep an index, loop while it is below the size, and apply value_or(U'\uFFFD') to next_code_point. I move that into a small template that calls a function with each code point. A template parameter is enough here; std::function would add indirection for no benefit. A class with iterators would be more machinery than two callers justify. I would not push is_valid_utf8 through it, because a validity check has to see the failure rather than its replacement, and it can stop at the first one.

In to_utf8_lossy the body becomes a lambda that appends the code point. In quoted the existing switch becomes the lambda body at the same indentation, so its cases stay untouched, and each break still leaves only the switch. Both lambdas capture out by reference and run before the function returns, so there is no lifetime concern. The reserve call in to_utf8_lossy and the surrounding quotes in quoted also stay where they are.

No signature used elsewhere changes, and the command line, the log sink and the runtime's failure descriptions rely on the exact text these functions return. Tests should pin that text: a round trip through to_utf8_lossy for the encoder boundaries, one U+FFFD each for a truncated sequence at the end and in the middle of the input, and quoted output just inside and just outside several of the ranges. A case such as U+1FFFE would also confirm that the noncharacter rule still applies beyond the first plane. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -39,54 +39,74 @@
     return std::nullopt;
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      i += k;
-      return std::nullopt;
-    }
-    const unsigned char b = byte(i + k);
-    if (b < low || b > high) {
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) {
       i += k;
       return std::nullopt;
     }
     low = 0x80;
     high = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   i += len;
   return cp;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Calls `fn` with each code point of `s` in order; an ill-formed sequence is
+// passed as one U+FFFD.
+template <typename Fn>
+void for_each_code_point(std::string_view s, Fn fn) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    fn(next_code_point(s, i).value_or(U'\uFFFD'));
   }
 }
 
+// Appends the UTF-8 form of `cp`: a lead byte holding the top bits, then one
+// continuation byte for each further six bits.
+void append_utf8(std::string& out, char32_t cp) {
+  char32_t lead = 0x00;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (cp >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Characters that would not show as themselves on a terminal: controls,
 // invisible format characters, line/paragraph separators and noncharacters.
+// The noncharacters U+xxFFFE/F recur in every plane, so is_printable tests
+// them by mask instead.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // separators, embeddings
+    {0x2060, 0x206F},    // invisible operators
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // annotation controls
+    {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
+};
+
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0xAD) return false;                     // soft hyphen
-  if (cp >= 0x200B && cp <= 0x200F) return false;   // zero-width and direction marks
-  if (cp >= 0x2028 && cp <= 0x202E) return false;   // separators, embeddings
-  if (cp >= 0x2060 && cp <= 0x206F) return false;   // invisible operators
-  if (cp == 0xFEFF) return false;                   // byte-order mark
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;   // annotation controls
   if ((cp & 0xFFFE) == 0xFFFE) return false;        // noncharacters U+xxFFFE/F
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-  if (cp >= 0xE0000 && cp <= 0xE0FFF) return false;  // tags and variation selectors supplement
+  for (const auto& range : kNonPrintable) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
   return true;
 }
 
@@ -103,10 +123,7 @@
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    append_utf8(out, next_code_point(s, i).value_or(U'\uFFFD'));
-  }
+  for_each_code_point(s, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
@@ -114,9 +131,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char32_t cp = next_code_point(s, i).value_or(U'\uFFFD');
+  for_each_code_point(s, [&](char32_t cp) {
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -131,7 +146,7 @@
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         }
     }
-  }
+  });
   out += '"';
   return out;
 }
